The number of lines that a chat panel keeps is fixed at 1000, because the only key ever meant for it cannot hold a value. Users who want a longer scrollback, or a shorter one, have no way to get it. Let them set the limit by hand as `/Chat/HistoryLines` in the settings file. Without that key the limit stays 1000 and the file does not gain the key. Text that is not a whole number, zero and negative numbers also give 1000. Other numbers are kept between 100 and 50000, so that a slip cannot make the chat unusable.

GetChatHistoryLenght returns the literal 1000 and consults nothing. Its comment explains why: the key "/Chat/HistoryLinesLenght/" ends in a slash, so it names an empty entry, and the tree can hold no value there. A read always gives the default, and recording that default would set a value on a group, which the toolkit refuses. The constant is therefore an honest description of what the old key could deliver, but it also means that the limit is not an option at all.

The limit matters to users. The chat output code passes this value to ChatLinesToTrim together with the current line count, so it decides how much of a conversation survives in a panel. Someone in a busy channel may want 5000 lines, and someone on a slow machine may want 300. Today both get 1000, whatever they write in the settings file.

The first question is which key to use. Dropping the trailing slash from the old name is tempting, but the existing comment says that this path is treated as a group. An entry with the same name as a group that is left in some file could be refused in the same way. A separate name, "/Chat/HistoryLines", avoids that collision and is easier to type by hand.

The second question is how to read it. ReadInt is the usual typed getter, but it records its default when the entry is absent, whereas the present function deliberately leaves the value unwritten. ReadStringNoDefault returns the given default and leaves the file unchanged, so I use it with an empty string and convert the text myself. The cost is that the key does not appear in the file on its own, so a user has to know its name. I accept that for a value that is set by hand, and I say so in the comment at the top of the file. A setter and a control on the options page would need a new declaration in the Settings class, which is more than this need calls for.

The conversion goes into a small function in an unnamed namespace, next to its three constants. wxString::ToLong fails on an empty string and on text with trailing characters, so an absent key, "abc" and "5000 lines" all lead to the default. Zero and negative numbers also give the default, because they are not lengths. Someone may write 0 hoping for no limit, and falling back to 1000 is kinder than cutting the panel down to the minimum.

Positive numbers are clamped to the range from 100 to 50000. With a limit of 3, a panel would lose a conversation almost as soon as it arrives, and a limit in the millions would probably make the text control slow and hungry for memory. Clamping is better than rejecting here, because the user's intention, fewer lines or more lines, is still clear. It also guarantees that the long fits the int that the function returns. I use std::min and std::max, which need the algorithm header.

Two examples show the difference. With "/Chat/HistoryLines" set to "5000", the present function returns 1000, and the new one returns 5000. With the key set to "20", the present function again returns 1000, while the new one returns 100, since 20 is positive but below the minimum. With no key, both return 1000, which is also what the existing settings test expects from GetChatHistoryLenght.

A test should first check that a fresh store gives 1000 and that KeyExists is still false for the new key after the read. It should then write "5000", "20" and "100000" and expect 5000, 100 and 50000. The bounds 100 and 50000 themselves should come back unchanged. Finally, "0", "-5" and "abc" should each give 1000. The function's name and return type stay as they are, so its callers need no change.

@@ -1,5 +1,30 @@
 // Keys of the groups "/Chat" (with its colours and font) and "/ChatLog".
+// "/Chat/HistoryLines" has no setter and is never recorded by a read: users who want
+// another limit than the default add the key to the settings file by hand.
 #include "core/settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Number of lines that a chat panel keeps: the default, and the range in which a
+// number set by hand is used as it is.
+constexpr long kDefaultHistoryLines = 1000;
+constexpr long kMinHistoryLines = 100;
+constexpr long kMaxHistoryLines = 50000;
+
+// The limit that the text of the key stands for. Text that is no whole number (also the
+// empty text of an absent key), zero and negative numbers give the default; other
+// numbers are moved into the range.
+int HistoryLinesFromText(const wxString& text)
+{
+    long lines = 0;
+    if (!text.ToLong(&lines) || lines <= 0)
+        return static_cast<int>(kDefaultHistoryLines);
+    return static_cast<int>(std::min(std::max(lines, kMinHistoryLines), kMaxHistoryLines));
+}
+
+}  // namespace
 
 wxString Settings::GetHighlightedWords() { return ReadString("/Chat/HighlightedWords", wxString()); }
 void Settings::SetHighlightedWords(const wxString& words) { WriteString("/Chat/HighlightedWords", words); }
@@ -15,10 +40,11 @@
 
 int Settings::GetChatHistoryLenght()
 {
-    // The key "/Chat/HistoryLinesLenght/" names an empty entry, under which the tree
-    // can hold no value: the read always gives the default, and recording it would
-    // set a value on a group, which the toolkit refuses. So: the default, unwritten.
-    return 1000;
+    // The older key "/Chat/HistoryLinesLenght/" names an empty entry, under which the
+    // tree can hold no value, and recording one would set a value on a group, which the
+    // toolkit refuses. So the limit has a key with a name of its own. It is read without
+    // recording: an absent key gives the default and leaves the file unchanged.
+    return HistoryLinesFromText(ReadStringNoDefault("/Chat/HistoryLines", wxString()));
 }
 
 wxFont Settings::GetChatFont()
